Several checks in the paper layout tests can pass without the behaviour they describe.

- The cost of an edit, and of a setting set again unchanged, is read before postponed layout has run.
- An undo that does nothing goes unnoticed, as does an edit that changes nothing or a missing paper fixture.
- In long papers most paragraphs are compared by rectangle only, not by where their lines break.
- The growing paragraph is not checked for being laid out just once when it is whole.

These checks should fail when the layout gets those things wrong. No existing check should become weaker.

The layout under test does not always do its work at once. Its header says that a change of width lays out what a caller asks for and leaves the rest to slices run from the event loop. It also says that blockLayoutCount() counts how often a block has been laid out since the layout was made. A test that reads this counter straight after a change therefore sees the work already done, not the work still owed. Several checks here depend on that difference without allowing for it.

The clearest case is the test that sets the width and the document defaults again. For a setting that did not change, it compares blockLayoutCount() with the value taken just before the setter ran. Suppose the counter stands at 400 and the layout wrongly throws all its lines away when the same width is set. No slice has run yet, so the counter still reads 400 and the present EXPECT_EQ passes. The expectSameGeometry() call that follows does not catch it either, because the text laid out again has the same geometry.

With the new lines, the same faulty layout fails twice. isLaidOut() is false after the setter, so the EXPECT_TRUE fails. Then finishLayout() performs the postponed work, the counter rises above 400, and the equality fails as well. A correct layout has nothing to finish and the counter stays at 400. The branch for real changes keeps its EXPECT_FALSE as it is.

The keystroke test has the same weakness in a milder form. It requires the rise in the counter to be no more than edit.atMost. If an edit marked thousands of paragraphs as not laid out and left them to the slices, the rise could be 0 at that moment, which satisfies any upper bound. Calling finishLayout() before reading the counter charges the edit with everything it caused. The bounds themselves do not change: a small edit in a laid-out text should be laid out at once, so there should be nothing left to finish.

An upper bound alone also accepts an edit that lays out too little. For that reason I compare the last block's rectangle with Qt's after every edit in that loop. The last block lies below everything the edit touched, so its place depends on the changed heights being carried down the text. Running the full expectSameGeometry() after each edit would be more thorough, but it walks every block and samples many points, which is a lot to repeat on a long paper. One rectangle per edit is cheap, and it also says which edit went wrong.

The edits-and-undo test runs the same change on both documents and then compares them with each other. That comparison cannot tell whether an undo did anything. If undo() had no effect in either document, for example because undo recording was off, both texts would stay equal and the step would pass. The step named "undo the join" would then silently compare two joined documents instead of the restored paper.

I therefore keep the state from before each ordinary edit on a stack, and each undo has to bring back the state on top. Take the step that joins everything: its prior state is the full text, and afterwards the text is the first five characters followed by "joined". Under the present lines, an undo that does nothing leaves that short text in both documents and passes. Under the new lines the short text is compared with the full one and the check fails.

The text alone is not enough for this. One of the edits changes only a paragraph's margins and indent, so the raw text is the same before it, after it and after its undo. The state therefore also holds the block format at position 20, the position that edit uses. I considered recording the formats of all blocks, but only this paragraph is reformatted on purpose, and expectSameGeometry() already compares the resulting rectangles of all blocks with Qt's.

A stack fits better than a fixed expected text for each step, because undo itself works in that order. The first two undos take back the two latest edits, the join then pushes a new state, and the final undo takes that one back. A flag on the table entry says which steps are undos. It defaults to false, so the ordinary entries stay as they are.

The same loop can also catch edits that miss their target. An ordinary edit now has to change either the text or that format. Several edits use positions calculated from the middle of the text, and QTextCursor only warns when a position is out of range, so an edit could degrade without failing. For the same reason the test now asserts that the fixture is not empty. With an unreadable file, fixture() presumably gives an empty string, and the two documents would agree about almost nothing.

expectSameGeometry() compares every block's rectangle, but below that it relies on hit tests at sampled points. The step is the larger of 5 and the height divided by 700. For a paper 210,000 pixels tall that is 300 pixels, so many paragraphs are never hit. Two paragraphs of equal height whose lines break after different words would pass unless a sample happened to land on them.

Sampling more densely would help, but the comment there notes that Qt's hit test walks the blocks, so the cost would rise quickly. Comparing the lines directly is exact and needs only a pass over what is already laid out. I compare the line count, and each line's textStart() and textLength(). I leave out the line positions on purpose: this layout keeps each block's layout at y 0, and the block rectangles already cover where blocks lie.

The growing paragraph is the last place. The test shows that the paragraph has no lines while it is held back, and that it has more than 10 lines after the release. It does not show that it was laid out only once in between. I count the blocks without lines before setLastBlockGrowing(false) and require the counter to rise by exactly that number. If only the growing paragraph is waiting, that number is 1, and laying it out twice would give 2 and fail. Counting the waiting blocks, rather than writing 1, keeps the check right if an earlier paragraph were also still waiting.

None of this changes what the layout is expected to do, and every existing check stays. The one assumption I still have to confirm by running the tests is that small edits leave nothing to the slices. The header's description of the cost of an edit suggests that they do not. I include QTextLayout and vector directly, since the test now uses both by name.

@@ -26,9 +26,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace lumivarka;
 using namespace Qt::StringLiterals;
@@ -102,6 +104,17 @@
     for (QTextBlock block = ours.begin(); block.isValid(); block = block.next(), theirBlock = theirBlock.next()) {
         ASSERT_EQ(mine->blockBoundingRect(block), theirs->blockBoundingRect(theirBlock))
             << "block " << block.blockNumber() << ": " << block.text().left(30).toStdString();
+        // The points below miss most paragraphs of a long paper: each
+        // paragraph's lines must break where Qt breaks them.
+        const QTextLayout* lines = block.layout();
+        const QTextLayout* theirLines = theirBlock.layout();
+        ASSERT_EQ(lines->lineCount(), theirLines->lineCount()) << "block " << block.blockNumber();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const QTextLine theirLine = theirLines->lineAt(i);
+            ASSERT_EQ(line.textStart(), theirLine.textStart()) << "block " << block.blockNumber() << " line " << i;
+            ASSERT_EQ(line.textLength(), theirLine.textLength()) << "block " << block.blockNumber() << " line " << i;
+        }
     }
     const double width = size.width();
     // Qt's hit test walks the blocks: a long paper is sampled more sparsely.
@@ -134,11 +147,24 @@
 
 TEST(PaperDocumentLayout, StaysAsQtAfterEditsAndUndo)
 {
-    Twins twins(fixture(u"layout-paper.md"_s));
+    const QString paper = fixture(u"layout-paper.md"_s);
+    ASSERT_FALSE(paper.isEmpty());
+    Twins twins(paper);
     const int middle = textLength(twins.qt) / 2;
+    // What an edit changes and its undo has to bring back: the text, and the
+    // format of the paragraph that is given new margins.
+    struct State {
+        QString text;
+        QTextBlockFormat format;
+    };
+    const auto stateOf = [](const QTextDocument& document) {
+        return State{document.toRawText(), document.findBlock(20).blockFormat()};
+    };
+    std::vector<State> undoable; // from before each edit not undone yet
     const struct {
         const char* name;
         std::function<void(QTextCursor&)> change;
+        bool undoes = false; // takes back the latest edit not undone yet
     } edits[] = {
         {"type at the top", [](QTextCursor& c) { c.insertText(u"Typed "_s); }},
         {"type in the middle",
@@ -176,19 +202,31 @@
                 format.setTextIndent(24);
                 c.setBlockFormat(format);
             }},
-        {"undo", [](QTextCursor& c) { c.document()->undo(); }},
-        {"undo again", [](QTextCursor& c) { c.document()->undo(); }},
+        {"undo", [](QTextCursor& c) { c.document()->undo(); }, true},
+        {"undo again", [](QTextCursor& c) { c.document()->undo(); }, true},
         {"join everything to one paragraph",
             [](QTextCursor& c) {
                 c.setPosition(5);
                 c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
                 c.insertText(u"joined"_s);
             }},
-        {"undo the join", [](QTextCursor& c) { c.document()->undo(); }},
+        {"undo the join", [](QTextCursor& c) { c.document()->undo(); }, true},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
+        const State before = stateOf(twins.ours());
         twins.edit(edit.change);
+        const State after = stateOf(twins.ours());
+        // The twins agree also when a step does nothing to either of them.
+        if (edit.undoes) {
+            ASSERT_FALSE(undoable.empty());
+            EXPECT_TRUE(after.text == undoable.back().text) << "the undo did not bring the text back";
+            EXPECT_TRUE(after.format == undoable.back().format) << "the undo did not bring the format back";
+            undoable.pop_back();
+        } else {
+            EXPECT_TRUE(after.text != before.text || after.format != before.format) << "the edit changed nothing";
+            undoable.push_back(before);
+        }
         ASSERT_NO_FATAL_FAILURE(expectSameGeometry(twins.ours(), twins.qt));
     }
 
@@ -294,9 +332,15 @@
         const quint64 before = layout.blockLayoutCount();
         QTextCursor cursor(&document);
         edit.change(cursor);
+        // Blocks left for the slices to lay out later are part of the cost:
+        // they are not counted until they are laid out.
+        layout.finishLayout();
         EXPECT_LE(layout.blockLayoutCount() - before, edit.atMost);
         QTextCursor twin(&twins.qt);
         edit.change(twin);
+        // What was not laid out again has still moved to where Qt puts it.
+        EXPECT_EQ(layout.blockBoundingRect(document.lastBlock()),
+            twins.qt.documentLayout()->blockBoundingRect(twins.qt.lastBlock()));
     }
     // The words made the first paragraph longer by whole lines: the end of
     // the paper moved down, without being laid out again.
@@ -370,10 +414,15 @@
         const quint64 before = layout.blockLayoutCount();
         c.set(document);
         c.set(twins.qt);
-        if (c.changes)
+        if (c.changes) {
             EXPECT_FALSE(layout.isLaidOut());
-        else
+        } else {
+            // Lines thrown away for the slices to lay out later would not
+            // show in the count yet.
+            EXPECT_TRUE(layout.isLaidOut());
+            layout.finishLayout();
             EXPECT_EQ(layout.blockLayoutCount(), before);
+        }
         ASSERT_NO_FATAL_FAILURE(expectSameGeometry(document, twins.qt));
     }
 }
@@ -518,9 +567,17 @@
     // Once long, no part laid the paragraph out again.
     EXPECT_EQ(layout.blockLayoutCount(), *laidOutOnceLong);
     EXPECT_EQ(last.layout()->lineCount(), 0);
+    // Whole, it is laid out a single time, as is any other block still
+    // waiting for its lines.
+    quint64 waiting = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() == 0)
+            ++waiting;
+    }
     layout.setLastBlockGrowing(false);
     ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return layout.isLaidOut(); }));
     EXPECT_GT(last.layout()->lineCount(), 10);
+    EXPECT_EQ(layout.blockLayoutCount() - *laidOutOnceLong, waiting);
     replaceStyled(twins.qt, 0, textLength(twins.qt), text);
     ASSERT_NO_FATAL_FAILURE(expectSameGeometry(document, twins.qt));
 }
